The status text is set for every received byte during a transfer, often to the text it already shows, yet no test sets the same text twice running. Check that such a repeat causes no extra paint, whether it comes straight after the first or after a quiet spell, so a regression there is noticed.

The two status text slots declared here, statusText_paintsAPageOfTextsOnce and statusTextAndBar_shareTheSpellsPass, are about changing texts and how their paints are grouped. StatusPanels::setStatusText also promises something else: it is called for every received byte, and the same text again costs next to nothing. A transfer relies on that promise most of the time, but no test holds it. If a repeated text began to go through the paint spacing like a real change, it would probably go unnoticed.

I want a slot of its own rather than a repeated entry in the page of texts. There, the paints of a spell are merged, so a needless paint for a repeat could hide in the one that the later texts cause anyway. With a single text and nothing else changing, any count above 1 can only be blamed on the repeat or on a stray paint, and WindowProbe::settle runs before counting starts to let the first paints of the window finish.

The repeat has two cases, because PaintSpacing paints a change after a quiet spell at once and holds one that follows within the spell. "Data communication" is set once and the posted events are sent, which gives a count of 1. The same text set immediately afterwards falls within the 40 ms spell, so a wrong paint would appear only at the spell's end; settle waits five times 10 ms, which covers it, and the count must still be 1. The third setting then comes after the spell, where a wrong paint would come at once and make the count 2. Today nothing checks either count; with the new slot both must stay at 1.

The first check of 1 matters as much as the later ones, since it shows that the counter does see the paint of a real change. I also compare the label's text at the end, so that the test confirms the text is still there after the repeats. Only the tests change. I expect the slot to pass with the program as it stands, because setStatusText probably compares the new text with the stored one before doing anything else.

@@ -21,6 +21,7 @@
     void progressBar_paintsOnlyWhenTheFillMoves_data();
     void progressBar_paintsOnlyWhenTheFillMoves();
     void statusText_paintsAPageOfTextsOnce();
+    void statusText_sameTextAgainPaintsNothing();
     void statusTextAndBar_shareTheSpellsPass();
 };
 
@@ -124,6 +125,28 @@
     QCOMPARE(counted.counts.value(panel2), 2);
 }
 
+// A transfer sets the text for every received byte, mostly to what it already
+// is: neither within the spell of the first paint nor after it is it painted again.
+void tst_statuspanels::statusText_sameTextAgainPaintsNothing() {
+    StatusPanels panels(nullptr);
+    panels.resize(800, StatusPanels::Height);
+    panels.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panels));
+    WindowProbe::settle();
+    auto* panel2 = WindowProbe::find<QLabel>(panels, "statusPanel2");
+    WindowProbe::PaintCount counted{panel2};
+    const QString text = QStringLiteral("Data communication");
+    panels.setStatusText(text);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counted.counts.value(panel2), 1);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        panels.setStatusText(text);
+        WindowProbe::settle();
+        QCOMPARE(counted.counts.value(panel2), 1);
+    }
+    QCOMPARE(panel2->text(), text);
+}
+
 // Counts the paint passes of one window: the update requests that reach it.
 class PassCount : public QObject {
 public:
